A directory can hold several host spellings of one DOS name, for example `FOO.TXT` as a link that leads nowhere and `foo.txt` as an ordinary file. A directory listing shows the first spelling that is visible, so `FOO.TXT` appears with the file's size, yet looking up that same name reports it as absent. The same happens to a directory in the middle of a path. Lookups should reach the entry that the listing shows, so that a listed file can be opened and a listed directory entered. A name with no visible spelling must stay absent.

The listing and the lookup answer the same question in two different ways. The comment in `list_directory` promises one entry per DOS name, "its first spelling that is visible", with the exact upper-case one before the others, "as in lookups". The loop under that comment goes through the host spellings until `entry_of` accepts one. The last part of `resolve` does not do that, so the words "as in lookups" are wrong today.

In `resolve`, the exact upper-case name is looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If anything at all has that name, `found` is true and no other spelling is considered, even if the entry then turns out to be a link whose target does not exist, or a socket. If the exact name is missing, only `names.front()` is tried. So a lookup settles on the first spelling that is present, while the listing settles on the first spelling that is visible.

Take a directory with `FOO.TXT` as a dangling link and `foo.txt` as a regular file, and look up `C:\FOO.TXT`. Today `fstatat` on `FOO.TXT` succeeds, `S_ISLNK` holds, and `link_inside` returns `nullopt` because `realpath` fails. `exists` stays false and `name` stays `FOO.TXT`. The listing meanwhile skips the link and gives an entry whose `host_name` is `foo.txt`.

The walk through intermediate directories has the same fault in `open_subdir`. For `C:\SUB\A.TXT` with `SUB` dangling and `sub` a real directory, `openat` on `SUB` fails with `ENOENT`. The memory is then asked, `names.front()` is `SUB` itself, and the function gives up, so `resolve` returns `E_PATH_NOT_FOUND`. A `SUB` that is a socket fails with `ENOTDIR` and gives up even earlier.

I want one definition of "visible" and one search order for lookups. `look_at` judges a single host entry and returns `Sight::Absent`, `Sight::Hidden` or `Sight::Visible`. It leaves the `stat` result and any link target in a `Seen`. Its rules are the ones `entry_of` and `resolve` each spell out today: a link counts only if its target is inside `root`, and only regular files and directories count. `entry_of` can then call it, which keeps the listing and the lookup from drifting apart again.

`find_spelling` holds the order. It asks about the exact name first and returns at once when that is visible, so the common lookup still needs no directory memory. Only then does it stamp the directory and go through `detail::spellings`, skipping the exact name it has already judged. It takes the judgement as a callable, because the walk has to open a directory where the last component only has to be looked at.

A simpler idea would be to let `resolve` call `list_directory` with the plain name. That would lose the link target and the `dir_stamp` that `resolve` reports, and it would not help the walk, which needs an open descriptor. Changing the listing to match the lookup would be worse, because a usable file would then disappear from the listing as well.

For the walk I keep opening first and asking `fd_path` where we landed, instead of judging by `look_at` alone. `inside_drive` copes with a drive folder that has been moved while the process runs, whereas a link target compared with the stored `root` does not. The check therefore moves into `open_subdir`, next to the `openat` it belongs to. A spelling that lands elsewhere is treated as hidden, and the search goes on to the next one. `root` has to be refreshed after every such check, not only after a successful one, because `inside_drive` compares it with the stored canonical path the next time round.

When `openat` fails, `look_at` decides whether the search ends. If `SUB` is a regular file and `sub` is a directory, the listing shows the file, so the walk must stop there and report `E_PATH_NOT_FOUND`, as it does now. A directory that exists but cannot be opened is visible too, and it also ends the search with that error. Falling through in either case would put a different entry behind a name that the listing already gives to something else.

If no spelling is visible, the name in `Resolved` still matters, since a caller may go on to create the entry. Today a hidden `FOO.TXT` leaves `name` as `FOO.TXT`, and a lone dangling `Foo.txt` leaves `Foo.txt`. `find_spelling` keeps both results by remembering the first spelling that is there. One small thing does differ: if the only remembered spelling has vanished since the directory was read, `name` is now the upper-case DOS name and no longer the vanished one. That agrees with what the `Resolved` comment says about absent entries.

The forgetting of stale memory needs care. `resolve` drops the directory's memory when a remembered name gives `ENOENT`, and it clears `dir_stamp.current`. I keep that in `find_spelling` for any remembered spelling that is absent. In `open_subdir` the present test is the `errno` of `openat`, which is also `ENOENT` for a dangling link, so such a link throws away good memory on each walk. With `look_at` a dangling link is hidden and not absent, so the memory survives.

The cost falls on the less common paths. A directory whose host name is lower case takes one more `fstatat`, for the missing upper-case name. A hidden upper-case entry as the last component now leads to a stamp and a question to the memory, where before the lookup stopped. An exact, visible name still costs one `fstatat` for the last component and one `openat` plus one `readlink` for each directory walked.

With the new code, the first example goes like this. `look_at` returns `Sight::Hidden` for `FOO.TXT`, the memory offers `foo.txt`, and that is `Sight::Visible`. `name` becomes `foo.txt`, `exists` is true and `is_dir` is false. In the second example `SUB` is hidden, `sub` opens inside the drive, and the walk continues to `A.TXT`. Callers see the difference as a listed name that now exists, so opening it reaches `foo.txt`, and a service that replaces or removes by that name probably acts on `foo.txt` too.

Tests should pin down both examples and compare the resolved `name` with the listing's `host_name`. They should also cover `Foo.txt` dangling beside a regular `foo.txt`, where no exact spelling exists and only the first remembered one is tried today. The negative cases matter just as much: a regular file `SUB` beside a directory `sub` still gives `E_PATH_NOT_FOUND` for `C:\SUB\A.TXT`, and a lone dangling link still has `exists` false with its own name. With `FOO.TXT` and `foo.txt` both regular files, the upper-case one must still win.

@@ -1,5 +1,5 @@
 // From DOS paths to host paths: the drive table, case-blind lookup of visible 8.3 names (the
-// exact upper-case host name tried first, other spellings from the directory memory), and the
+// first host spelling DOS can see, the exact upper-case one before the others), and the
 // sandbox. Every directory on the way is opened and then asked where it really is
 // (/proc/self/fd), so neither a host link nor a rename racing with us can lead outside the
 // drive's host directory; final entries are opened with O_NOFOLLOW relative to that directory,
@@ -147,6 +147,58 @@
     return key;
 }
 
+// What DOS sees of a host entry: nothing there, something it cannot see (a link leading nowhere
+// or outside the drive, a socket, an entry that cannot be looked at), or a file or directory.
+enum class Sight { Absent, Hidden, Visible };
+
+struct Seen {
+    struct stat st{};                     // of the entry, or of what its link leads to
+    std::optional<fs::path> link_target;  // set for a link
+};
+
+// Looks at the host entry `host` of the directory `dir_fd`; `out` counts only when it is
+// visible. `dir_path`, the directory's host path, is found only when a link needs it.
+Sight look_at(int dir_fd, std::optional<fs::path>& dir_path, const fs::path& root,
+              const std::string& host, Seen& out) {
+    out = Seen{};
+    if (::fstatat(dir_fd, host.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Sight::Absent : Sight::Hidden;
+    if (S_ISLNK(out.st.st_mode)) {
+        if (!dir_path) dir_path = fd_path(dir_fd);
+        if (!dir_path) return Sight::Hidden;
+        auto target = real_path(*dir_path / host);
+        if (!target || !inside(*target, root) || ::stat(target->c_str(), &out.st) != 0)
+            return Sight::Hidden;
+        out.link_target = std::move(target);
+    }
+    return S_ISREG(out.st.st_mode) || S_ISDIR(out.st.st_mode) ? Sight::Visible : Sight::Hidden;
+}
+
+// Asks `look` about the host spellings of `dos_name` in `dir_fd`, the exact upper-case one
+// first, until one is visible: true with its name in `host`. Else false, with the first one
+// that is there, or `dos_name` itself. `stamp` is filled only when the memory was needed.
+template <class Look>
+bool find_spelling(int dir_fd, DirStamp& stamp, const std::string& dos_name, std::string& host,
+                   Look&& look) {
+    host = dos_name;
+    Sight best = look(dos_name);
+    if (best == Sight::Visible) return true;
+    if (!detail::stamp_dir(dir_fd, stamp)) return false;
+    for (const std::string& name : detail::spellings(dir_fd, stamp, dos_name)) {
+        if (name == dos_name) continue;
+        const Sight sight = look(name);
+        if (sight == Sight::Absent) {  // gone meanwhile
+            detail::forget(stamp.dev, stamp.ino);
+            stamp.current = false;
+        } else if (sight == Sight::Visible || best == Sight::Absent) {
+            host = name;
+            best = sight;
+        }
+        if (best == Sight::Visible) return true;
+    }
+    return false;
+}
+
 // Whether `where` lies inside the drive's root `root`. The root's canonical path is taken once
 // per process; should the folder itself have been moved meanwhile (it is still the same folder
 // by its path), its path is asked for again before an answer of no.
@@ -161,29 +213,35 @@
     return inside(where, open.canonical);
 }
 
-// Opens the directory `dos_name` in `dir_fd`: its exact upper-case host name first, another
-// spelling only when that is absent.
-Fd open_subdir(int dir_fd, const std::string& dos_name) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Opens the directory `dos_name` in `dir_fd`, inside drive `drive`, with its canonical path in
+// `where`: the first visible spelling, which must be a directory. `root` follows the drive's
+// folder when that was moved.
+Fd open_subdir(int dir_fd, int drive, fs::path& root, const std::string& dos_name,
+               fs::path& where) {
     if (!is_dos_name(dos_name)) return Fd();  // a device name: no host directory behind it
-    // Following a link here is fine: where we landed is checked by the caller.
-    Fd next(::openat(dir_fd, dos_name.c_str(), kFlags));
-    if (next || errno != ENOENT) return next;
+    Fd next;
+    std::optional<fs::path> dir_path;
+    auto look = [&](const std::string& host) {
+        // Following a link here is fine: where we landed is checked below.
+        next = Fd(::openat(dir_fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {  // a visible file of that name still ends the search
+            Seen seen;
+            return look_at(dir_fd, dir_path, root, host, seen);
+        }
+        auto landed = fd_path(next.get());
+        const bool in_drive = landed && inside_drive(*landed, drive, root);
+        root = open_root_of(drive).canonical;
+        if (!in_drive) {
+            next = Fd();
+            return Sight::Hidden;
+        }
+        where = std::move(*landed);
+        return Sight::Visible;
+    };
     DirStamp stamp;
-    if (!detail::stamp_dir(dir_fd, stamp)) return next;
-    auto names = detail::spellings(dir_fd, stamp, dos_name);
-    if (names.empty() || names.front() == dos_name) return next;
-    next = Fd(::openat(dir_fd, names.front().c_str(), kFlags));
-    if (!next && errno == ENOENT) detail::forget(stamp.dev, stamp.ino);  // gone meanwhile
+    std::string host;
+    find_spelling(dir_fd, stamp, dos_name, host, look);
     return next;
-}
-
-// The target of the link `name` in the directory at `dir_path`, when it exists inside `root`.
-std::optional<fs::path> link_inside(const fs::path& dir_path, const std::string& name,
-                                    const fs::path& root) {
-    auto target = real_path(dir_path / name);
-    if (!target || !inside(*target, root)) return std::nullopt;
-    return target;
 }
 
 }  // namespace
@@ -259,13 +317,11 @@
         }
     }
     for (std::size_t i = walk_from; i + 1 < parts.size(); ++i) {
-        Fd next = open_subdir(dir.get(), parts[i]);
+        fs::path where;
+        Fd next = open_subdir(dir.get(), drive, out.root, parts[i], where);
         if (!next) return dos::E_PATH_NOT_FOUND;
-        auto where = fd_path(next.get());
-        if (!where || !inside_drive(*where, drive, out.root)) return dos::E_PATH_NOT_FOUND;
-        out.root = open_root_of(drive).canonical;
         dir = SharedFd(std::move(next));
-        dir_path = std::move(*where);
+        dir_path = std::move(where);
         if (held)
             held->dirs.insert_or_assign(walked_key(drive, parts, i + 1),
                                         WalkedDir{disk.dev, disk.ino, dir, dir_path});
@@ -280,34 +336,16 @@
     out.name = last;
     out.device = !(wildcards && has_wildcards(last)) && is_device_name(last);
     if (!(wildcards && has_wildcards(last)) && !out.device) {
-        // The exact upper-case host name wins over other spellings, so it is tried first.
-        struct stat st;
-        bool found = ::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // Only a name not there under that spelling needs the directory's memory.
-        if (!found && detail::stamp_dir(dir.get(), out.dir_stamp)) {
-            auto names = detail::spellings(dir.get(), out.dir_stamp, last);
-            if (!names.empty() && names.front() != last) {
-                out.name = names.front();
-                found = ::fstatat(dir.get(), out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-                if (!found && errno == ENOENT) {  // gone meanwhile
-                    detail::forget(out.dir_stamp.dev, out.dir_stamp.ino);
-                    out.dir_stamp.current = false;
-                }
-            }
-        }
-        if (found) {
-            if (S_ISLNK(st.st_mode)) {
-                auto target = link_inside(out.dir_path, out.name, out.root);
-                if (target && ::stat(target->c_str(), &st) == 0 &&
-                    (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-                    out.link_target = target;
-                    out.exists = true;
-                    out.is_dir = S_ISDIR(st.st_mode);
-                }
-            } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-                out.exists = true;
-                out.is_dir = S_ISDIR(st.st_mode);
-            }
+        // Only a name not visible under its upper-case spelling needs the directory's memory.
+        std::optional<fs::path> known_path = out.dir_path;
+        Seen seen;
+        auto look = [&](const std::string& host) {
+            return look_at(dir.get(), known_path, out.root, host, seen);
+        };
+        if (find_spelling(dir.get(), out.dir_stamp, last, out.name, look)) {
+            out.exists = true;
+            out.is_dir = S_ISDIR(seen.st.st_mode);
+            out.link_target = std::move(seen.link_target);
         }
     }
     out.dir = std::move(dir);
@@ -450,15 +488,9 @@
 // directory; `dir_path` is found only when a link needs it.
 std::optional<Entry> entry_of(int dir_fd, std::optional<fs::path>& dir_path, const fs::path& root,
                               const std::string& dos_name, const std::string& host) {
-    struct stat st;
-    if (::fstatat(dir_fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) {
-        if (!dir_path) dir_path = fd_path(dir_fd);
-        if (!dir_path) return std::nullopt;
-        auto target = link_inside(*dir_path, host, root);
-        if (!target || ::stat(target->c_str(), &st) != 0) return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    Seen seen;
+    if (look_at(dir_fd, dir_path, root, host, seen) != Sight::Visible) return std::nullopt;
+    const struct stat& st = seen.st;
     Entry entry;
     entry.dos_name = dos_name;
     entry.host_name = host;
@@ -477,7 +509,7 @@
     DirStamp stamp;
     if (!detail::stamp_dir(dir_fd, stamp)) return out;
     // One entry per DOS name: its first spelling that is visible, the exact upper-case one
-    // before the others, as in lookups.
+    // before the others: the one find_spelling() gives a lookup of that name.
     auto first_visible = [&](const std::string& dos_name, const std::vector<std::string>& hosts,
                              std::size_t from) {
         for (std::size_t i = from; i < hosts.size(); ++i)
